InterchangeRecordWriter::FileBytes adds the whole length to its byte total even when the length is negative or the source file cannot supply it, and starts copying from files that are too short. The total should match what is written, and such files should be refused before any byte is copied.

FileBytes adds length to count_ as its first statement, before it looks at the sign of length and before it opens the file. The comment gives the reason: a counting pass must reach the same total as a write. That only holds when the copy succeeds. If the DiskFile constructor throws, or a read comes back short, count_ already includes bytes that never reached the archive. A negative length returns without copying, but it has already lowered the total. A short source is also only noticed inside the loop, after earlier pieces have gone to ar_ and to copy.

Take a source of 1,500,000 bytes and a length of 2,500,000. At present count_ grows by 2,500,000, the archive and the copy each receive 1,000,000 bytes, and the second read throws FileException. With the new code the same exception is thrown right after the file is opened, count_ is unchanged and neither output has received a byte. A length of -5 lowers count_ by 5 today and will leave it alone. The picture code passes the length to Size just before FileBytes, so a negative length probably does not arrive from there.

I keep the counting pass free of file access: without an archive it adds length and returns. Checking the file while counting would catch the problem even earlier, but merely asking for a size would then fail on a missing picture. When writing, I compare file.length() with length once, then add each piece to count_ after the archive has taken it. The check inside the loop stays, because the file can still shrink during the copy; in that case count_ covers just the pieces written.

The exception keeps its type, cause and text, and a successful copy gives the same bytes and total as before. Tests should pin down equal totals for counting and writing, a short source that leaves the archive position, the copy and CountedBytes untouched, and lengths of 0 and below. Anything the caller wrote before FileBytes, such as a size field, still stays in the archive after a failure.

@@ -209,21 +209,29 @@
 }
 
 void InterchangeRecordWriter::FileBytes(const std::string& path, StreamBytes length, platform::archive::File* copy) {
-    // Counted before the early return, so a counting pass gets the same total as a write.
-    count_ += length;
-    if (!ar_ || length <= 0) return;
+    // A length of 0 or less copies and counts nothing.
+    if (length <= 0) return;
+    if (!ar_) {
+        // Counting takes the length as given and does not open the file.
+        count_ += length;
+        return;
+    }
     using platform::archive::DiskFile;
     using platform::archive::FileException;
     DiskFile file(path, DiskFile::Mode::read);
+    // A file that is too short is refused before the stream or the copy receives any of it.
+    if (file.length() < static_cast<std::uint64_t>(length))
+        throw FileException(FileException::Cause::generic, 0, path, "the file ended before its length");
     // With a length of 2,500,000 the loop copies pieces of 1,000,000, 1,000,000 and 500,000 bytes.
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<StreamBytes>(length, CS::kCopyPiece)));
     for (StreamBytes left = length; left > 0;) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<StreamBytes>(left, CS::kCopyPiece));
-        // A short read means the file is shorter than the length already counted into the record
-        // size.
+        // The length was checked above, so a short read means the file shrank during the copy.
         if (file.read(piece.data(), wanted) != wanted)
             throw FileException(FileException::Cause::generic, 0, path, "the file ended before its length");
         ar_->write_bytes(piece.data(), wanted);
+        // Counted piece by piece, so a copy that fails leaves only the written bytes in the total.
+        count_ += static_cast<StreamBytes>(wanted);
         // The copy receives each piece alongside the stream.
         if (copy) copy->write(piece.data(), wanted);
         left -= static_cast<StreamBytes>(wanted);
